When the activity log cannot be opened, or a write to the open log fails, the run says nothing, and the affected lines vanish without a trace. An operator with a wrong log path or a full disk cannot tell a quiet run from a broken log. Report both failures on standard error, including the lines that a failed write loses. The run must carry on as before.

open_log ignores the result of file.open and pushes the HostFile whether or not it is open. That is deliberate, because a log that cannot be opened leaves no log and the later lines are dropped. The two places that write behave the same way: flush_log ignores the bool from write and then clears held, and the end of write_log ignores it too. HostFile::write returns false on any error, a full disk among them, so the information is there and is simply thrown away.

The log cannot report its own failure, so the message has to go elsewhere, and standard error is the natural place. I keep void return types, because write_log and open_log are called from many parts of the program and the header promises that a broken log does not disturb them. I also leave the failed HostFile in files. Falling back to an earlier log would put lines into a file that the configuration has moved away from.

For failed writes I considered a single warning per run, but that needs a remembered flag, and LogStream has no field for one. Printing the lost text itself is more useful and needs no state: each failed write reports exactly the block it was given, so repeated failures produce new content instead of the same warning again. Both writers can share one small helper, write_to_log. It builds the heading and the lines into one string and passes that to a single fwrite, in keeping with the existing care that tasks sharing a log do not interleave inside a line.

Take open_log with the path logs/run.log where the directory logs does not exist. Today nothing appears anywhere. With the change, standard error shows "Cannot open the log logs/run.log: its lines are dropped." and the run continues with no open log. Now take three held lines and a disk that is full when flush_log runs. Today write returns false, held is cleared and the three lines are gone. With the change, standard error shows "Not written to the log:" followed by those three lines, and held is cleared as before. A write that succeeds prints nothing and stores the same bytes.

Two details are worth knowing. A write may fail after part of the block has reached the file, so some of the reported text can also be in the log; I prefer that overlap to guessing where the write stopped. The reported lines are in text-mode form, so they keep their CR LF ends on standard error. flush_log still skips the write when the log is not open, and that path stays silent. A test should capture standard error, open a log in a missing directory, expect the message with the path, and check that a following write_log adds no output. A successful open and write should leave standard error empty. The failing write needs a target that opens but refuses bytes, and whether the host layer accepts a device for appending still has to be checked.

@@ -1,5 +1,7 @@
 // The activity log: one line per event, chosen by a numeric log code.
 #include "varnek/run/log.h"
+
+#include <cstdio>
 
 #include "common/host/clock.h"
 #include "common/host/text_file.h"
@@ -70,11 +72,35 @@
   return std::string(kVersion) + VARNEK_TARGET_TAG + std::string(suffix);
 }
 
+namespace {
+
+// A log that fails cannot say so itself, so its failures are told on
+// standard error. The run goes on in either case.
+void report_unopened_log(std::string_view path_text) {
+  std::string report = "Cannot open the log ";
+  report += path_text;
+  report += ": its lines are dropped.\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+// Writes lines (in their text-mode form) to the open log in one write.
+// When that fails they are shown on standard error instead; a part of them
+// may have reached the file already.
+void write_to_log(HostFile& file, std::string_view lines) {
+  if (file.write(lines)) return;
+  std::string report = "Not written to the log:\n";
+  report += lines;
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+}  // namespace
+
 void open_log(Run& run, std::string_view path_text) {
   flush_log(run);
   HostFile file;
-  file.open(path_text, OpenMode::kAppend);
-  // A log that cannot be opened leaves no log: later lines are dropped.
+  // A log that cannot be opened leaves no log: it is reported once, here,
+  // and later lines are dropped.
+  if (!file.open(path_text, OpenMode::kAppend)) report_unopened_log(path_text);
   run.log.files.push_back(std::move(file));
 }
 
@@ -82,7 +108,7 @@
   LogStream& log = run.log;
   if (log.held.empty()) return;
   // Several lines in one write still never interleave with another task's.
-  if (log.is_open()) log.files.back().write(log.held);
+  if (log.is_open()) write_to_log(log.files.back(), log.held);
   log.held.clear();
   log.held_stamp.clear();
 }
@@ -194,6 +220,6 @@
   }
   flush_log(run);
   // One write per line: runs of several tasks that share a log never
-  // interleave inside a line. A failed write is ignored.
-  log.files.back().write(log.stored);
-}
+  // interleave inside a line. A failed write is reported, not returned.
+  write_to_log(log.files.back(), log.stored);
+}
